The display tests leave several edge cases unproven. The table sets the text thread's flag to 1 before each event, so a row that expects 1 passes even if the event never raises it. One signal bar, bars handed to an event that should ignore them, and the output stopping on the connecting screen have no case. The path test says the window is on the standby picture without checking it, and a text refused over the stream may still draw unnoticed. Please cover these, along with repeated spells without video, so such regressions fail.

The weakest point is the flag column of the event table. The loop stores 1 in `g_device.osd_connecting` before every event, and a row then expects 0, 1 or -1, where -1 means as it was. With 1 already stored, a row that expects 1 and a row that expects no change compare against the same value. The table therefore proves that some events lower the flag, but not that any event raises it.

Take the row for `CONNECTED` with `RX_DISPLAY_LINK_LOST`, which expects `CONNECTING`, no calls and flag 1. Suppose the display forgets to raise the flag there. Under the present loop the flag is 1 before and 1 after, and the row passes. In real use the flag is 0 on the connected screen, because the move that draws the connected text lowers it. The text thread would then never be told to draw its connecting texts.

I run each row twice, with the flag at 0 and at 1 before the event, and replace the fixed 1 in the last comparison with that starting value. The same faulty display now leaves 0 where the row expects 1, and the row fails. A row with -1 also gains meaning: it must leave 0 as 0 and 1 as 1, so an event that quietly raises the flag is caught too. The expectation columns stay as they are; only the comment that fixes the starting value at 1 has to change.

An alternative is to store the opposite of the expected value before each event. That suffices for the rows that expect 0 or 1, but a -1 row has no opposite and would still need both values. Two passes over one table are simpler to read, and the trace names the starting flag, so a failure says which pass it comes from.

The second gap is the smallest link that still has bars. In the neighbouring rows the no-video event comes with 0, 3 or 5 bars, so a display that asked for more than one bar would pass them. The display's header divides the cases into bars and none, which puts 1 on the connected side. I add one bar from the stream, from the connected screen and from the connecting screen. From the stream, 1 must give the two window moves followed by the connected text and the picture; from the connected screen it must give no calls at all.

The header also says that `bars` counts for `RX_DISPLAY_NO_VIDEO` only. A caller may still pass a stale count with another event, and the parameter accepts it. I add rows with bars beside a frame, an output stop, an output set-up and a lost link. For example, `OFF` with `RX_DISPLAY_OUTPUT_UP` and 4 bars must give `CONNECTING` with the window moved to the picture, exactly as it does with 0. If the count leaked into that move, the connected text would appear in the calls and the row would fail.

The output stop has rows from the stream and from the connected screen, although its comment speaks of any screen. The connecting screen is the natural one to add, since an output can be rebuilt while the link is still being made. It must go to `OFF` without touching the window and leave the flag alone, like the two rows beside it.

I do not add rows for an output set-up that arrives while a standby screen is already showing. The header describes that event from the off screen, and whether the window is bound once more in the other case is something I would have to check in the display itself. Guessing it in a table of exact calls would pin down behaviour that nobody has stated.

The path test has a comment saying that the window is on the standby picture and that a text is on it or on its way. What follows it only reads `rx_display_wants_connecting_text()`, and the checks above it read the screen and `show_picture`. The recorded calls are ignored, so a path that sets the right state but leaves the window on the stream would pass. I compare `g_calls` for the whole path: one move to the picture, then the connected text only where the path ends on `CONNECTED`.

For the path with a format reset and 3 bars, the expected list is `unbind 0/0 grp 0/0`, `bind 0/0 grp 1/0`, the connected text and `black picture`. The no-video event that arrives while the output is stopped contributes nothing, and the exact comparison now proves that. I also start each path with the flag at 0 and read it at the end, so that a path ending on `CONNECTING` has to raise it. Two further paths cover a format reset on a link that never has bars, and a lost link that comes back with one bar.

Each table case calls `rx_display_reset` first, so it says nothing about what earlier moves leave behind. The feeder can report no video again and again in one spell, and can then go back to frames. I add a test that runs two such spells in a row without a reset between them. Three reports with bars must produce one window move and one connected text, and three frames must produce one move back to the stream.

Inside each spell the bars also go away and come back. Going away must not move the window, but it must make the connecting texts wanted; coming back must draw the connected text again and send the picture again. That second drawing is not redundant, because the text thread may have put a connecting text over the first one in the meantime. A display that remembered having drawn the text for this spell would leave the wrong words on the screen.

In the text thread's test, the refused call after a frame is checked only for its return value. The calls it may have made are cleared before the next check, so a display that drew the text and then returned false would pass. I check that the list is empty at that point. I also follow the connected screen with a no-video event without bars, and later with a lost link, and require the connecting text to be accepted and drawn each time. A refusal that never ended would otherwise go unnoticed.

The connecting text's two expected calls are now needed three times, so I name them `kConnecting` beside `kConnected`, with the same strings as the existing expectation. All of this stays within the tests, and no existing check is loosened. The new expectations rest on the neighbouring rows and on what the header states about the display. The one step I infer is that a no-video event without bars probably leaves a stopped output alone, as it does with 3 bars.

@@ -41,6 +41,7 @@
 const std::vector<std::string> kToPicture = {"unbind 0/0 grp 0/0", "bind 0/0 grp 1/0"};
 const std::vector<std::string> kToStream = {"unbind 0/0 grp 1/0", "bind 0/0 grp 0/0"};
 const std::vector<std::string> kConnected = {"osd 1/1 \"Connected to transmitter\" 50 at 1000,900", "black picture"};
+const std::vector<std::string> kConnecting = {"osd 1/1 \"Connecting to Transmitter\" 50 at 1000,900", "black picture"};
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -68,7 +69,7 @@
     int bars;
     RxScreen to;
     std::vector<std::string> calls;
-    int show_picture, osd_connecting;  // osd_connecting -1: as it was (1 before the event)
+    int show_picture, osd_connecting;  // osd_connecting -1: as it was before the event
   };
   const Case cases[] = {
       // A frame shows the stream from either standby screen; off and the stream stay.
@@ -84,9 +85,14 @@
       {CONNECTING, RX_DISPLAY_NO_VIDEO, 0, CONNECTING, {}, 1, -1},
       {CONNECTING, RX_DISPLAY_NO_VIDEO, 5, CONNECTED, kConnected, 1, 0},
       {OFF, RX_DISPLAY_NO_VIDEO, 3, OFF, {}, 1, -1},
+      // A single bar is a link with bars.
+      {STREAM, RX_DISPLAY_NO_VIDEO, 1, CONNECTED, cat(kToPicture, kConnected), 1, 0},
+      {CONNECTED, RX_DISPLAY_NO_VIDEO, 1, CONNECTED, {}, 1, -1},
+      {CONNECTING, RX_DISPLAY_NO_VIDEO, 1, CONNECTED, kConnected, 1, 0},
       // The output stops from any screen; a new output starts on the standby picture.
       {STREAM, RX_DISPLAY_OUTPUT_STOPPED, 0, OFF, {}, 1, -1},
       {CONNECTED, RX_DISPLAY_OUTPUT_STOPPED, 0, OFF, {}, 1, -1},
+      {CONNECTING, RX_DISPLAY_OUTPUT_STOPPED, 0, OFF, {}, 1, -1},
       {OFF, RX_DISPLAY_OUTPUT_UP, 0, CONNECTING, kToPicture, 1, 1},
       {STREAM, RX_DISPLAY_OUTPUT_UP, 0, CONNECTING, kToPicture, 1, 1},
       // A link made again: the connecting texts over the standby picture.
@@ -94,18 +100,27 @@
       {CONNECTED, RX_DISPLAY_LINK_LOST, 0, CONNECTING, {}, 1, 1},
       {CONNECTING, RX_DISPLAY_LINK_LOST, 0, CONNECTING, {}, 1, 1},
       {OFF, RX_DISPLAY_LINK_LOST, 0, OFF, {}, 1, 1},
+      // Bars count for the no-video event only: beside another event they change nothing.
+      {CONNECTED, RX_DISPLAY_FRAME, 5, STREAM, kToStream, 0, 0},
+      {STREAM, RX_DISPLAY_OUTPUT_STOPPED, 4, OFF, {}, 1, -1},
+      {OFF, RX_DISPLAY_OUTPUT_UP, 4, CONNECTING, kToPicture, 1, 1},
+      {STREAM, RX_DISPLAY_LINK_LOST, 4, CONNECTING, kToPicture, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(screen_name(c.from)) + ", event " + std::to_string(c.event) + ", bars " +
-                 std::to_string(c.bars));
-    rx_display_reset(c.from);
-    g_device.osd_connecting = 1;
-    g_calls.clear();
-    EXPECT_EQ(rx_display_event(c.event, c.bars), c.to) << screen_name(c.to);
-    EXPECT_EQ(rx_display_screen(), c.to);
-    EXPECT_EQ(g_calls, c.calls);
-    EXPECT_EQ(g_device.show_picture, c.show_picture);
-    EXPECT_EQ(g_device.osd_connecting, c.osd_connecting < 0 ? 1 : c.osd_connecting);
+    // With the text thread's flag down and up before the event, so that a flag the event
+    // sets is told from one it leaves.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(std::string(screen_name(c.from)) + ", event " + std::to_string(c.event) + ", bars " +
+                   std::to_string(c.bars) + ", osd_connecting " + std::to_string(before));
+      rx_display_reset(c.from);
+      g_device.osd_connecting = before;
+      g_calls.clear();
+      EXPECT_EQ(rx_display_event(c.event, c.bars), c.to) << screen_name(c.to);
+      EXPECT_EQ(rx_display_screen(), c.to);
+      EXPECT_EQ(g_calls, c.calls);
+      EXPECT_EQ(g_device.show_picture, c.show_picture);
+      EXPECT_EQ(g_device.osd_connecting, c.osd_connecting < 0 ? before : c.osd_connecting);
+    }
   }
 }
 
@@ -127,14 +142,22 @@
        {{RX_DISPLAY_OUTPUT_STOPPED, 0}, {RX_DISPLAY_LINK_LOST, 0}, {RX_DISPLAY_OUTPUT_UP, 0}, {RX_DISPLAY_NO_VIDEO, 0}},
        CONNECTING},
       {"the link lost", {{RX_DISPLAY_LINK_LOST, 0}, {RX_DISPLAY_NO_VIDEO, 0}}, CONNECTING},
+      {"a format reset, the link without bars throughout",
+       {{RX_DISPLAY_OUTPUT_STOPPED, 0}, {RX_DISPLAY_NO_VIDEO, 0}, {RX_DISPLAY_OUTPUT_UP, 0}, {RX_DISPLAY_NO_VIDEO, 0}},
+       CONNECTING},
+      {"the link lost, then back with one bar", {{RX_DISPLAY_LINK_LOST, 0}, {RX_DISPLAY_NO_VIDEO, 1}}, CONNECTED},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     rx_display_reset(STREAM);
+    g_device.osd_connecting = 0;
+    g_calls.clear();
     for (const auto& e : p.events) rx_display_event(e.first, e.second);
     EXPECT_EQ(rx_display_screen(), p.end) << screen_name(rx_display_screen());
     EXPECT_EQ(g_device.show_picture, 1);
-    // The window is on the standby picture, and a text is on it or on its way.
+    // The window went to the standby picture once, and a text is on it or on its way.
+    EXPECT_EQ(g_calls, p.end == CONNECTED ? cat(kToPicture, kConnected) : kToPicture);
+    EXPECT_EQ(g_device.osd_connecting, p.end == CONNECTING ? 1 : 0);
     if (p.end == CONNECTING) {
       EXPECT_TRUE(rx_display_wants_connecting_text());
     } else {
@@ -143,20 +166,56 @@
   }
 }
 
+// Two spells without video, one after the other with no reset between them: each moves the
+// window once there and once back, however often its event comes. Bars that go and come back
+// draw the connected text again, since a connecting text may have been drawn over it.
+TEST_F(Display, SpellsWithoutVideoOneAfterAnother) {
+  rx_display_reset(STREAM);
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("spell " + std::to_string(spell));
+    g_calls.clear();
+    for (int bars : {1, 5, 1}) EXPECT_EQ(rx_display_event(RX_DISPLAY_NO_VIDEO, bars), CONNECTED);
+    EXPECT_EQ(g_calls, cat(kToPicture, kConnected));
+
+    g_calls.clear();
+    for (int bars : {0, 0}) EXPECT_EQ(rx_display_event(RX_DISPLAY_NO_VIDEO, bars), CONNECTING);
+    EXPECT_TRUE(rx_display_wants_connecting_text());
+    EXPECT_TRUE(g_calls.empty()) << "the window stays on the standby picture";
+    EXPECT_EQ(rx_display_event(RX_DISPLAY_NO_VIDEO, 1), CONNECTED);
+    EXPECT_FALSE(rx_display_wants_connecting_text());
+    EXPECT_EQ(g_calls, kConnected);
+
+    g_calls.clear();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(rx_display_event(RX_DISPLAY_FRAME), STREAM);
+    EXPECT_EQ(g_calls, kToStream);
+  }
+}
+
 // The text thread draws its connecting texts only while they are wanted: once a frame or
 // the connected text has moved the screen on, nothing it draws reaches the standby picture.
 TEST_F(Display, TheConnectingTextsAreDrawnOnlyWhileWanted) {
   rx_display_reset(CONNECTING);
   g_calls.clear();
   EXPECT_TRUE(rx_display_connecting_text("Connecting to Transmitter", 50, 1000, 900));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"osd 1/1 \"Connecting to Transmitter\" 50 at 1000,900", "black picture"}));
+  EXPECT_EQ(g_calls, kConnecting);
   rx_display_event(RX_DISPLAY_FRAME);
   g_calls.clear();
   EXPECT_FALSE(rx_display_connecting_text("Connecting to Transmitter", 50, 1000, 900));
+  EXPECT_TRUE(g_calls.empty()) << "nothing is drawn or sent while the stream shows";
   rx_display_event(RX_DISPLAY_NO_VIDEO, 4);
   g_calls.clear();
   EXPECT_FALSE(rx_display_connecting_text("Connecting to Transmitter", 50, 1000, 900));
   EXPECT_TRUE(g_calls.empty());
+  // Wanted again once the bars are gone, and once the link is lost.
+  rx_display_event(RX_DISPLAY_NO_VIDEO, 0);
+  g_calls.clear();
+  EXPECT_TRUE(rx_display_connecting_text("Connecting to Transmitter", 50, 1000, 900));
+  EXPECT_EQ(g_calls, kConnecting);
+  rx_display_event(RX_DISPLAY_NO_VIDEO, 1);
+  rx_display_event(RX_DISPLAY_LINK_LOST);
+  g_calls.clear();
+  EXPECT_TRUE(rx_display_connecting_text("Connecting to Transmitter", 50, 1000, 900));
+  EXPECT_EQ(g_calls, kConnecting);
 }
 
 }  // namespace
